Highlight marks only one item per command: the open object, element or point, or the single handle given by ID or PTR. A script that wants to show a group has to run it once per item, and cannot mark what lies in an area at all. Let ID take several handles separated by commas, skipping those that name no live item. Add a BOX switch, "x1,y1,x2,y2", for the objects whose extent meets that box. ID and PTR go before BOX, and BOX before ELEMENT and POINT. A BOX value that is not four numbers should show the help and highlight nothing. The modes apply to every item.

Highlight keeps its target in one `DBItem*`. It starts with `DBgetOpenObject`, lets ELEMENT or POINT replace that with the open element or point, then lets ID or PTR replace it again, and ends with a single call of `DBhighlight` when the pointer is set. However the command is written, it reaches one item at most.

That limit is awkward for scripts. Showing ten objects takes ten commands, and the script must already hold ten handles. There is no way to say "whatever lies here", although the core answers that question: `DBobjectsInBox` in `selection.h` returns the live objects of every segment whose extent meets a box, with corners in either order and touching counted, through the work file's extent index.

Two inputs show the difference. With the ID value "PTR_1a2b,PTR_1a2c", the present code hands the whole text to `SYSparseObjectRef` as one reference, so it gets one item or none; probably none, since the text is not a single handle. In the new code the value becomes the two parts "PTR_1a2b" and "PTR_1a2c", each is resolved separately, and both items are highlighted if both are live. If only the second is live, only that one is highlighted.

With the BOX value "0,0,100,50" and neither ID nor PTR, the present code does not look at BOX at all. It highlights the open object if there is one, which is misleading. In the new code the four numbers become the two corners, and every object whose extent meets the rectangle is highlighted in the requested mode, while the open object is included only if it lies there too.

I replace the single target with a vector of items and finish with one loop over it. The alternative is to call `DBhighlight` separately inside each branch, but then the mode handling is spread over four places. Collecting first also means that the object list is complete before any highlight changes, so I do not have to wonder whether highlighting disturbs a search in progress.

The ID value and the box are both texts separated by commas, so one small helper, `partsOfList`, splits them. It skips blanks after a comma, and a trailing comma adds no part. A value without a comma comes back as exactly one unchanged part, even when it is empty. This matters for compatibility: a single handle reaches `SYSparseObjectRef` with the same text and the same kind 0 as today.

A handle can easily appear twice in a list that a script puts together. Calling `DBhighlight` twice with the same mode is probably harmless, but I do not want the outcome to depend on that, so `itemsOfList` keeps an item only once. The search for a repeat is linear, which is fine for lists that fit in a command. The box result needs no such check, because the core describes it as the objects in the work file's order.

`DBobjectsInBox` writes at most `room` objects and answers how many there are. I start with room for 256 and repeat the call while the answer exceeds the room. For 300 objects, the first call answers 300, the vector grows to 300 and the second call fills it. A loop is better than one count followed by one fill, because another thread may add objects between the two calls. Taking the core lock for both calls would also work, but the loop does not need it. The vector is finally cut to the answer, with a negative answer treated as zero.

`readBox` is strict. It wants exactly four parts, each of them completely a finite number. "0,0,100" has three parts and fails, and so does "0,0,100,5x" because of the character left after the 5. A box that is not understood must not fall back to the open object, since the user would then see a wrong highlight and take it for the answer. It takes the same path as HELP instead: the help message appears and the command returns 0. This check comes before any target is chosen, so a bad box is refused even when ID is given as well.

The precedence follows what is there. ID already goes before PTR, and both already override the open items. BOX comes after them, so a command with a handle keeps its meaning, and it comes before the open object, element or point. ELEMENT and POINT therefore have no effect together with BOX: the index answers objects, and picking single elements or points inside the rectangle would be a different feature.

The PTR branch keeps its call of `SYShasValueSwitchPointer` with the same pointer, still preset to the open item. Whatever that function leaves there for a dead handle, the outcome is the one we have now. DELETE, MARKPOINT and RESET keep computing the mode as before, and since the loop passes that mode to every item, RESET with BOX clears just the objects in an area. The command still returns 0 in every case. I leave out a count as its result, because existing scripts may look at the value.

The comment at the top of the file speaks of highlighting one item, so it has to change as well. The help text for Highlight comes from the message store and cannot mention BOX or handle lists through this change alone. Its entry still has to be checked and extended separately.

Tests should pin down that a single ID highlights exactly that item and that a list with one dead handle still highlights the live ones; `DBreturnHighlight` gives the mode per item. For BOX, I want an object inside, one that only touches the edge and one outside, with the corners given in both orders. One case needs more than 256 objects in the box, so that the second call really happens. A box of three numbers must leave every highlight as it was, including that of the open object, and a box together with RESET must clear only the objects it meets.

@@ -1,5 +1,7 @@
 // Small session entries for scripts and menus: the file selection, file times as local date texts and back,
-// and the highlighting of one work-file item.
+// and the highlighting of work-file items: the open one, those of a list of handles or the objects in a box.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +20,60 @@
     return t ? CR_fromText(t) : 0;
 }
 
+// The parts of a text between its commas, without the blanks after a comma; a trailing comma adds no part.
+std::vector<std::string> partsOfList(const char* text) {
+    const std::string list = text;
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        std::size_t end = std::min(list.find(',', start), list.size());
+        parts.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(' ', end + 1);
+    }
+    return parts;
+}
+
 // A value of at least two characters in double quotes loses them.
 std::string unquoted(const char* value) {
     std::string v = value ? value : "";
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
     return v;
+}
+
+// The live items that a list of handles names, each once; a handle that names none is left out.
+std::vector<DBItem*> itemsOfList(WorkFile* ctx, const char* text) {
+    std::vector<DBItem*> items;
+    for (const std::string& ref : partsOfList(text)) {
+        DBItem* item = SYSparseObjectRef(ctx, ref.c_str(), 0);
+        if (item && std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+    }
+    return items;
+}
+
+// Reads the corners "x1,y1,x2,y2" of a box; false when the text is not four finite numbers.
+bool readBox(const char* text, double (&box)[4]) {
+    const std::vector<std::string> parts = partsOfList(text);
+    if (parts.size() != 4) return false;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const char* number = parts[i].c_str();
+        char* end = nullptr;
+        box[i] = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !std::isfinite(box[i])) return false;
+    }
+    return true;
+}
+
+// The objects whose extent meets the box; asks again while there are more of them than room.
+std::vector<DBItem*> objectsOfBox(WorkFile* ctx, const double (&box)[4]) {
+    std::vector<DBObject*> objects(256);
+    int room = 0, count = 0;
+    do {
+        objects.resize(std::max(objects.size(), static_cast<std::size_t>(count)));
+        room = static_cast<int>(objects.size());
+        count = DBobjectsInBox(ctx, box[0], box[1], box[2], box[3], objects.data(), room);
+    } while (count > room);
+    objects.resize(static_cast<std::size_t>(std::max(count, 0)));
+    return std::vector<DBItem*>(objects.begin(), objects.end());
 }
 
 } // namespace
@@ -90,7 +141,11 @@
 }
 
 TERVALO_EXPORT CommandResult Highlight(int argc, char** argv, WorkFile* ctx) {
-    if (SYShasSwitch(argc, argv, "HELP")) {
+    // A box that cannot be read shows the help and highlights nothing.
+    double box[4] = {};
+    const char* boxText = SYShasValueSwitchText(argc, argv, "BOX");
+    const bool hasBox = boxText != nullptr;
+    if (SYShasSwitch(argc, argv, "HELP") || (hasBox && !readBox(boxText, box))) {
         SYSmessageEx(ctx, "Highlight", 1, MSG_HELP_CONSOLE);
         return 0;
     }
@@ -98,17 +153,25 @@
     if (SYShasSwitch(argc, argv, "DELETE")) mode = 4;
     if (SYShasSwitch(argc, argv, "MARKPOINT")) mode -= 1;
     if (SYShasSwitch(argc, argv, "RESET")) mode = 0;
+    // Without ID, PTR and BOX the target is the open object, element or point.
     DBItem* item = DBgetOpenObject(ctx);
     if (SYShasSwitch(argc, argv, "ELEMENT"))
         item = DBgetOpenElement(ctx);
     else if (SYShasSwitch(argc, argv, "POINT"))
         item = DBgetOpenPoint(ctx);
-    // A handle typed as a number or as "PTR_..." counts only when it names a live item.
-    if (const char* id = SYShasValueSwitchText(argc, argv, "ID"))
-        item = SYSparseObjectRef(ctx, id, 0);
-    else if (SYShasValueSwitchText(argc, argv, "PTR"))
+    std::vector<DBItem*> items;
+    // A handle typed as a number or as "PTR_..." counts only when it names a live item; ID takes several.
+    if (const char* id = SYShasValueSwitchText(argc, argv, "ID")) {
+        items = itemsOfList(ctx, id);
+    } else if (SYShasValueSwitchText(argc, argv, "PTR")) {
         SYShasValueSwitchPointer(argc, argv, "PTR", &item);
-    if (item) DBhighlight(item, mode);
+        if (item) items.push_back(item);
+    } else if (hasBox) {
+        items = objectsOfBox(ctx, box);
+    } else if (item) {
+        items.push_back(item);
+    }
+    for (DBItem* target : items) DBhighlight(target, mode);
     return 0;
 }
 
